`convert` accepts exactly one OUT, so someone who needs a palette as assembler source, a C header and a swatch must run it three times. When IN is standard input, a pipe's data is gone after the first run.

Let `convert` take one IN and one or more OUTs, writing the same kept entries to each. A bad OUT, or the same OUT path or stream given twice, should be refused before IN is read. If one OUT cannot be written, the others should still be attempted and the command should fail. Usage and help should describe this. Runs with a single OUT should behave as they do today.

Today `run` returns a usage error unless `o.operands.size()` is exactly 2, then plans a single `palette_output`, reads the input and hands the words to `write_words` once. The limit to one output comes only from this function. The options already hold their operands in a vector, and `plan_output` and `write_words` each work on one output at a time, so they can be called once per OUT without changing their declarations.

The limit is most awkward when IN is '-'. A second run cannot read the same pipe again, so the user has to save the input to a file first just to get two formats from it. With a named file, repeated runs work, but each one reads and checks the input again and repeats any warnings about it. Reading once and writing several times matches what the user wants, and it guarantees that all the outputs come from the same bytes even if IN changes in the meantime.

I keep IN as the first operand and treat every operand after it as an OUT. The alternative is several inputs with one output, or a folder as the last operand. That would need rules for naming the results, and it would make the meaning of the last operand depend on how many there are. With several OUTs the existing two-operand form is simply the shortest case. The formats need no new option either: each path can give its own format by its extension, while `--to`, when given, applies to every OUT because `plan_output` receives the same options each time. The help text for `--to` should say so.

The present code deliberately plans the output before reading, so that an unknown format is refused without waiting on standard input. That has to hold for all the outputs, so I put the planning in a loop, in a helper that fills a vector and runs to the end before `load` is called. If the third OUT has no known format, nothing has been read or written when the usage error appears. The check against writing over the input moves into the same loop, so it covers each named file. It still leaves out streams, for the same reason as now.

Several outputs bring one new mistake: the same destination given twice. Two copies on standard output would be concatenated into one text, which is hardly ever intended, and the second save of a file would replace the first. I refuse this at planning time. Two streams are the same when their `descriptor` is equal, so different descriptors can still be used together. Two files are the same when their path strings are equal or when `same_file` says so. The string comparison is needed because `same_file` is true only for an existing file, and an output often does not exist yet.

That comparison has a limit. Two different spellings of a path that does not exist yet, such as `a.asm` and `./a.asm`, are not recognised as one file. The second save then replaces the first. Both have the same extension and therefore the same format, so the result is probably identical bytes. Resolving paths here just to catch that case does not seem worth the extra code.

For writing, I pass `words` to `write_words` by copy instead of moving it, because the next output needs it too. A palette is small, so the copies cost little. If one write fails, I continue with the others, since each output stands alone and the input may have been a pipe that cannot be read again. The function keeps the failing status and returns it at the end. With a single OUT the loop runs once and returns exactly what `write_words` returned, as today. The help should mention this behaviour, because after a failure some of the files may already be new.

Take `convert level.bin level.asm level.h`. At present the operand count is 3, so the user gets "convert takes IN and OUT" as a usage error, and neither file is written. With the new code both outputs are planned, the input is loaded once, and `write_words` runs twice; if both writes succeed the result is `exit_ok`. Now take `convert level.bin a.asm a.asm`. It is the same usage error today. Afterwards it fails with "is given as OUT more than once", returning the status of `failure`, which is `exit_failed` (1), before the input is opened.

With one operand or none, the count is still below 2 and the usage error keeps its wording, which remains accurate about what is missing. The operand text in the command's row becomes `IN OUT...`, so the usage lines built from it show that OUT repeats. A script that relied on a third operand being rejected will see a difference, but that is the feature itself.

Tests should pin down that two outputs in different formats match what two separate runs produce, including with `--entries` and with IN as '-'. They should also check that an unknown format in the last OUT leaves the earlier OUT unwritten, that naming the input as the second OUT is refused, and that a repeated '-' is refused. One more case should make the first OUT unwritable, for example in a folder that does not exist, and check that the second is still written and the exit status is not 0.

@@ -1,4 +1,4 @@
-// level-palette convert: a palette file from one format into another.
+// level-palette convert: a palette file from one format into others.
 #include "command.h"
 #include "files.h"
 
@@ -35,12 +35,13 @@
 
 std::string help() {
   return "Converts a palette file between formats. IN or OUT may be '-' for\n"
-         "standard input or output (text formats only on output).\n" +
+         "standard input or output (text formats only on output). IN is read\n"
+         "once, and every OUT gets the same entries.\n" +
          formats_help() +
          "  --from FORMAT        the input's format (default: from its "
          "extension,\n"
          "                       else from its content)\n"
-         "  --to FORMAT          the output's format (default: from its "
+         "  --to FORMAT          the format of every OUT (default: from its "
          "extension;\n"
          "                       asm for '-')\n"
          "  --entries A:B        keep entries A to B-1 (0:16 the character "
@@ -53,23 +54,54 @@
          "(default:\n"
          "                       OUT's name, lower-cased, other characters "
          "as _)\n"
-         "The output is written through a temporary file and never over IN.\n";
+         "Each output is written through a temporary file and never over IN.\n"
+         "When one cannot be written the others still are, if they can be, and\n"
+         "convert fails.\n";
+}
+
+// Whether two outputs go to one place. The paths are compared as text too,
+// since same_file knows only files that exist already.
+bool same_place(const palette_output &a, const palette_output &b) {
+  if (a.stream || b.stream)
+    return a.stream && b.stream && a.descriptor == b.descriptor;
+  return a.path == b.path || same_file(a.path, b.path);
+}
+
+// Plans every operand after IN as an output; false after saying why, with
+// the exit status in `status`.
+bool plan_outputs(const options &o, const command &c,
+                  std::vector<palette_output> &outs, int &status) {
+  const std::string &in = o.operands[0];
+  for (size_t i = 1; i < o.operands.size(); ++i) {
+    palette_output out;
+    if (!plan_output(o.operands[i], o, c, out, status))
+      return false;
+    // Streams are left out on both sides, since only a named file could be replaced by the save.
+    if (in != "-" && !out.stream && same_file(in, out.path)) {
+      status = failure(out.name, "is the input; convert never writes over it");
+      return false;
+    }
+    for (const palette_output &other : outs)
+      if (same_place(other, out)) {
+        status = failure(out.name, "is given as OUT more than once");
+        return false;
+      }
+    outs.push_back(std::move(out));
+  }
+  return true;
 }
 
 int run(const options &o) {
   const command &c = convert_command;
-  if (o.operands.size() != 2)
+  if (o.operands.size() < 2)
     return usage_error("convert takes IN and OUT", c);
   const std::string &in = o.operands[0];
-  palette_output out;
+  std::vector<palette_output> outs;
   int status = exit_ok;
   // Planned before IN is read, so an OUT with no known format is refused without waiting on
   // standard input.
-  if (!plan_output(o.operands[1], o, c, out, status))
+  if (!plan_outputs(o, c, outs, status))
     return status;
-  // Streams are left out on both sides, since only a named file could be replaced by the save.
-  if (in != "-" && !out.stream && same_file(in, out.path))
-    return failure(out.name, "is the input; convert never writes over it");
 
   palette_contents r;
   if (!load(in, o, r))
@@ -82,11 +114,19 @@
   // Counted after --entries has cut the list, so a long input from which few entries are kept
   // brings no warning.
   warn_of_count(in, words.size());
-  return write_words(out, std::move(words), o);
+  // Copied for each output, since the next one needs the words too. A failure does not keep the
+  // others from being written, as IN may be a stream that cannot be read again.
+  int result = exit_ok;
+  for (const palette_output &out : outs) {
+    const int written = write_words(out, words, o);
+    if (written != exit_ok)
+      result = written;
+  }
+  return result;
 }
 
 } // namespace
 
-const command convert_command = {"convert", "[OPTIONS] IN OUT",
+const command convert_command = {"convert", "[OPTIONS] IN OUT...",
                                  "--from --to --entries --levels --name", help,
                                  run};
